The chart's tick calculations need a rewrite around one definition of which ticks an axis has. Today the search for a label distance builds the complete list of ticks for each distance it tries, only to learn how many there are. The rule for the last tick, with its rounding tolerance, is also written out separately for labelled ticks and for minor ticks, so the two can drift apart. Finding a distance should not require listing ticks, and the search and both tick lists should follow the same rule. Steps and tick positions on the chart must stay as they are.

The question behind all three tick functions is the same: given an axis that starts at 0, a maximum and a step, which ticks stand on it? At present tickValues() answers it with a loop, tickStep() answers it by calling tickValues() and taking the size of the result, and minorTickValues() answers it again with its own comparison inside a nested loop. I want one answer that all three use.

The clearest symptom is in tickStep(). For every multiple it tries, it allocates and fills a vector, reads size() and throws the vector away. On a depth axis of 12000 chart values with a step of 100, that is 121 doubles written for one number. The cost is small in absolute terms, but the step is probably worked out again whenever the chart is laid out, and the code hides what it needs, which is a count.

The second symptom is the tolerance. tickValues() accepts a tick up to maxP + stepP * 1e-9, while minorTickValues() rejects a value above maxP + minor * 1e-9. Both mean that a tick may overshoot by a billionth of its own spacing, but the number is typed twice. If somebody changes one of them, a minor tick on the axis end could vanish while a labelled one stays, and nothing in the code would point to the other place.

I therefore introduce a small class, TickGrid, in the anonymous namespace. It takes a maximum and a step, works out the number of ticks once, and gives the value of a tick by its index. The tolerance becomes the constant TICK_TOLERANCE, stated as a share of a step, and only TickGrid applies it. Because the header does not change, callers keep the same functions with the same signatures.

The count comes from a division instead of a loop: std::floor(maxP / stepP + TICK_TOLERANCE) is the index of the last tick, and one more is the number of ticks. This is the loop's condition divided by the step. The two forms could only disagree if the maximum fell within floating-point noise of the tolerance limit itself, which is not a meaningful position on an axis. The tolerance is still needed, because 0.3 / 0.1 comes out just below 3 in doubles. Without it the fourth tick would be lost, whereas the present loop keeps it.

I considered leaving the loop and only adding a counting version beside it. That would remove the allocation but would leave a third copy of the rule, which is the opposite of what I want. I also considered solving directly for the smallest step that fits and then picking the next multiple. However, the count moves in whole ticks, so that calculation would need its own rounding argument, and trying a handful of ascending multiples is already simple.

The example in tickStep()'s comment shows that the search is unaffected. With a range of 2000, 300 pixels, a desired step of 100 and a share of 22, the present code lists 21 ticks, gets 300 / 22 = 13.6 and moves on. It then lists 11 ticks for step 200, gets 300 / 12 = 25 and stops. In the new code, 2000 / 100 gives a last index of 20 and a count of 21, and 2000 / 200 gives a last index of 10 and a count of 11. The shares are the same and 200 is returned again, but no list is built.

The comparison of the share moves into a helper, labelsFit(), next to labelShare(). The extra 1 in the divisor is a fact about how Qt Charts shares out the space, not about ticks, so it should not be part of TickGrid. The helper adds 1.0 to the count, so the addition is done in double and cannot overflow an int even when the count is at its upper limit.

For the minor ticks I replace the nested loop with a single pass over a finer grid. With countP minor ticks, a step has countP + 1 parts, so a grid spaced one part apart holds both the labelled and the minor ticks. Every index that is a multiple of the number of parts is a labelled tick and is skipped. The maximum is then respected by the count of that grid, and the early return from the middle of two loops disappears.

Take a maximum of 250, a step of 100 and four minor ticks. The present code walks from the major ticks 0, 100 and 200, collects 20 to 80, 120 to 180, then 220 and 240, and returns when it reaches 260. The new code has a spacing of 20 and a count of 13, which covers 0 to 240. It skips indices 5 and 10, which are 100 and 200, and starts at index 1, so 0 is left out as well. The result is the same ten values in the same order.

I keep the arithmetic for each minor value as it is: the labelled tick before it plus a number of parts. Multiplying the fine index by the spacing would be shorter, but for a step such as 152.4, the five-foot step, it could differ in the last bit from what the function returns today. A comparison of exact doubles would notice that, and there is no reason to introduce such a difference.

The edge cases need some care. A step of 0 or less gives a count of 0, so the search sees no ticks and the lists stay empty, as they do now. A maximum of -50 with a step of 100 has a last index of -1 and therefore a count of 0, which is why I use std::floor and not a plain truncation, which would have produced a tick at 0. For a NaN maximum, toWholeNumber() returns 0, which matches the present loop, whose comparison fails at once. tickStep() keeps its own check for an empty range, so such an axis still takes the first multiple.

Very large quotients also get a defined answer in the search. toWholeNumber() saturates, so the count stops at the int limit and the resulting share is practically zero, which leads to the largest multiple. The present code would try to fill a vector of that length first. The chart's own scales end at 12000 and 36000, so this is a side benefit and not the reason for the change.

Existing expectations such as tickValues(500, 100) giving six values from 0 to 500 should hold unchanged. Beyond them, a test should pin a maximum that is reached only by way of rounding, such as 0.3 in steps of 0.1 with four ticks, and a negative maximum with none. It should also pin the 250 example for minor ticks, and a case where a minor tick lands exactly on the maximum. Finally, it is worth checking that the step chosen by tickStep() agrees with the size of the list from tickValues() for the same range, since that agreement is what the shared rule is meant to guarantee.

@@ -2,7 +2,9 @@
  * Computes the numbers behind the chart's two axes: how far they reach, where ticks and labels
  * stand, what the labels say and how the cursor moves. tickStep() does the common work of finding
  * a label distance, and the depth and time versions only supply their desired step, label size and
- * multiples. All functions are free of state. Depths go in as hundredths of a metre and are
+ * multiples. TickGrid alone decides which ticks an axis has; the search for a label distance, the
+ * labelled ticks and the minor ticks all ask it, so they cannot disagree about the last one.
+ * All functions are free of state. Depths go in as hundredths of a metre and are
  * converted to the length unit only for the label text and the five-foot step.
  */
 #include "ui/chart/ChartScale.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Halvex::Diving {
 
@@ -22,10 +25,39 @@
 const double FIVE = 5.0;
 const int FEET = 5; // the length unit's selection
 const double MINUTE = 60.0;
+// The share of a step by which a tick may overshoot the maximum: a whisker that keeps a last tick
+// which lands on the maximum by way of rounding errors.
+const double TICK_TOLERANCE = 1e-9;
 // Label steps as multiples of the desired one: 1, 2, 5, 10 ... metres or five feet; 5, 10, 15, 30 ...
 // minutes.
 const std::vector<double> DEPTH_MULTIPLES{1, 2, 5, 10, 20, 50};
 const std::vector<double> TIME_MULTIPLES{1, 2, 3, 6, 12, 24, 48};
+
+// The ticks of an axis from 0 to a maximum, one step apart. It counts them without listing them.
+class TickGrid
+{
+public:
+    TickGrid(double maxP, double stepP) : m_step(stepP), m_count(ticksUpTo(maxP, stepP)) {}
+
+    int count() const { return m_count; }
+    double value(int indexP) const { return indexP * m_step; }
+
+private:
+    static int ticksUpTo(double maxP, double stepP)
+    {
+        // A step of 0 would never get past the maximum, so it has no ticks at all.
+        if (stepP <= 0.0) {
+            return 0;
+        }
+        // A maximum of 250 in steps of 100 has the last index 2 and three ticks: 0, 100 and 200.
+        // Rounding down gives a negative maximum the index -1 or less, which leaves no tick.
+        const double lastIndex = std::floor(maxP / stepP + TICK_TOLERANCE);
+        return std::max(0, SwToolkit::toWholeNumber(lastIndex + 1.0));
+    }
+
+    double m_step;
+    int m_count;
+};
 
 // Qt draws a text a whole pixel high or wide.
 double labelShare(double textP)
@@ -33,6 +65,13 @@
     // Rounds the text up to whole pixels before the margin is added: a height of 12.3 needs a
     // share of 23.
     return std::ceil(textP) + LABEL_MARGIN;
+}
+
+// Whether every label on the ticks of gridP gets at least minShareP of the pixels. Qt Charts shares
+// them out in one part more than there are labels.
+bool labelsFit(const TickGrid& gridP, double pixelsP, double minShareP)
+{
+    return pixelsP / (gridP.count() + 1.0) >= minShareP;
 }
 
 } // namespace
@@ -54,8 +93,7 @@
         // For a range of 2000 on 300 pixels with a desired step of 100 and a share of 22, step 100
         // has 21 ticks and leaves 300 / 22 = 13.6, too little; step 200 has 11 and leaves 300 / 12
         // = 25, so 200 is taken. An empty range takes the first multiple.
-        if (rangeP <= 0.0 ||
-            pixelsP / static_cast<double>(tickValues(rangeP, step).size() + 1) >= minShareP) {
+        if (rangeP <= 0.0 || labelsFit(TickGrid(rangeP, step), pixelsP, minShareP)) {
             break;
         }
     }
@@ -65,13 +103,10 @@
 std::vector<double> tickValues(double maxP, double stepP)
 {
     std::vector<double> values;
-    // A step of 0 would never get past the maximum and the loop would not end.
-    if (stepP <= 0.0) {
-        return values;
-    }
-    // A whisker of tolerance keeps a last tick that lands on the maximum by way of rounding errors.
-    for (int i = 0; i * stepP <= maxP + stepP * 1e-9; ++i) {
-        values.push_back(i * stepP);
+    const TickGrid grid(maxP, stepP);
+    values.reserve(static_cast<std::size_t>(grid.count()));
+    for (int i = 0; i < grid.count(); ++i) {
+        values.push_back(grid.value(i));
     }
     return values;
 }
@@ -83,17 +118,20 @@
         return values;
     }
     // countP ticks cut a step into countP + 1 parts: four ticks in a step of 100 stand 20 apart.
-    const double minor = stepP / (countP + 1);
-    for (double major : tickValues(maxP, stepP)) {
-        for (int i = 1; i <= countP; ++i) {
-            const double value = major + i * minor;
-            if (value > maxP + minor * 1e-9) {
-                // The values ascend, so the first one beyond the maximum ends the whole list: with
-                // a maximum of 250 the example stops after 240.
-                return values;
-            }
-            values.push_back(value);
+    const int parts = countP + 1;
+    const double minor = stepP / parts;
+    // The fine grid holds the labelled ticks and the minor ones: with a maximum of 250 the example
+    // has 13 ticks from 0 to 240, and 0, 100 and 200 among them are labelled.
+    const TickGrid fine(maxP, minor);
+    for (int i = 1; i < fine.count(); ++i) {
+        const int part = i % parts;
+        if (part == 0) {
+            continue;
         }
+        // Measured from the labelled tick before it, so that the minor ticks of a step start exactly
+        // where that tick stands.
+        const double major = (i / parts) * stepP;
+        values.push_back(major + part * minor);
     }
     return values;
 }
